When the player passes a fuse round, every tile on the board breaks up in the same instant, and a piece still being carried stays in hand although its round has been given up. A pass should clear the board in a short sweep from left to right, finished before the next round is dealt. It should also break up the carried piece, so that no leftover lands among the new pieces.

The pass branch of `onCommand` walks the columns and calls `shatterAndDelete` on each bottom tile with a delay of 0, so the whole board bursts at once. The branch then goes straight on to the light bookkeeping and never looks at `hand`. A piece lifted before the pass is therefore still carried afterwards. Rounds are dealt as complete sets of rockets cut apart, so a leftover piece has no partners in the next set. It would probably keep that round from being completed, because finished rockets wait until no unfinished piece is left.

`shatterAndDelete` already takes a delay, so the sweep needs only a different value per tile and no new timer or state. I put the walk into a small helper, `sweepBoard`, beside it. The alternative is to remove the tiles over several frames, but then the board would stay partly filled after the pass, and the code that waits for an empty board would run later. Here the tiles still leave their columns within the command, and only their break-up is spread out. For the carried piece I use `shatterHand` rather than `dropHand`, because `dropHand` deletes the hand without any break-up.

Take three columns holding 4, 0 and 2 tiles. Today all six tiles get delay 0. With the sweep, the first column's tiles get 0, 0.03, 0.06 and 0.09 seconds from the bottom up. The empty column is skipped and takes no time, so the last column starts at 0.08 and its second tile follows at 0.11. If a two-tile piece is in hand, it stays there today; with the change it shatters before the board is swept.

A tall column needs a limit, since the next round is dealt a second after the board has emptied. Each delay is held to 0.8 seconds. In a first column of 40 tiles, the 27th tile gets 0.78, the 28th would get 0.81 and is held to 0.8, and every tile above it goes at 0.8 too. The inner loop still ends for the same reason as now: each call removes the column's bottom tile, so `bottom` moves up until the column is empty. A missing board still gives no columns to walk, and the hand is only shattered when there is one. The statements after the clearing, which mark the passed light in a volcano challenge, stay as they are.

A test should send the pass command with tiles in several columns and a carried hand, then check that every column is empty and `hand` is null immediately after the call. A second case without a hand should show that the pass works as before. The delays themselves are harder to observe from outside, and I still have to check whether the fragments expose them. If they do, one column of more than 28 tiles would pin down the 0.8 limit.

@@ -54,6 +54,30 @@
     c->removeTile(t, true);
     t->detachPartners();
     delete t;
+}
+
+// A passed round breaks up in a sweep: the columns start one after the other
+// from the left, each going from the bottom up. The next round is dealt a
+// second after the board has emptied, so the tiles that would go later than
+// the sweep's end go together at its end.
+constexpr float kSweepColumnStep = 0.08f;
+constexpr float kSweepTileStep = 0.03f;
+constexpr float kSweepEnd = 0.8f;
+
+// Empties the board at once; only the break-up of the tiles is staggered.
+void sweepBoard(StackFrame* board)
+{
+    float columnDelay = 0;
+    for (Stack* c = board ? board->firstColumn : nullptr; c; c = c->rightColumn) {
+        if (!c->bottom)
+            continue; // an empty column takes no time
+        float delay = columnDelay;
+        while (Tile* t = c->bottom) {
+            shatterAndDelete(c, t, std::min(delay, kSweepEnd));
+            delay += kSweepTileStep;
+        }
+        columnDelay += kSweepColumnStep;
+    }
 }
 
 void startPassCountdown(float seconds)
@@ -298,9 +322,11 @@
         return;
     }
     FuseRun& r = run();
-    for (Stack* c = board ? board->firstColumn : nullptr; c; c = c->rightColumn)
-        while (Tile* t = c->bottom)
-            shatterAndDelete(c, t, 0);
+    // The round is given up whole: a piece still carried belongs to it and
+    // has no partners among the next round's pieces.
+    if (hand)
+        shatterHand();
+    sweepBoard(board);
     if (volcanoChallenge()) {
         if (r.lightsLit >= 0 && r.lightsLit < kLights)
             r.litLights |= 1 << r.lightsLit;
